Value's equality spells out the same comparison twice, once for lists and once for dictionaries, and each copy also tests for shared content by hand. The rule should be stated once for both kinds, so that the two cannot drift apart and the comparison is easy to read. Every pair of values must compare exactly as it does today, including lists and dictionaries that share their content.

The operator== of Value has two branches that differ only in the type they name. Each fetches the left content with as<>, checks that the right side is of the same kind, fetches the right content up to two more times, and accepts either equal addresses or equal content. Anything else reaches the last line, which compares m_content as variants. A later correction to the list branch could easily miss the dictionary branch, and the reader has to compare the two to learn that they follow one rule.

The address test is also redundant. Value holds its lists and dictionaries as shared pointers to const inside the variant, and shared pointers compare by address. So left.m_content == right.m_content already answers true when two values share their content. If that comparison goes first, only the content of separately held containers is left to compare. I put that part into a small template, holdEqual, in an unnamed namespace. It asks whether both values hold the given kind with equal content, and it needs only the public as<>. One return statement then joins the variant comparison with holdEqual<List> and holdEqual<Dictionary>.

I also consider moving the whole branch, address test included, into a template. It would have to report three outcomes, because "not of this kind" must go on to the variant comparison while "of this kind but different" must end there. With a chain of || a plain bool is enough: two lists that differ in content also have different addresses, so no other term can turn their false into true. Changing the variant to compare by content itself would mean touching the header, which is not worth it for this.

NaN is the case where the order of the checks could seem to matter. Take a Value a made from a list with one NaN, and b as a copy of a. The present code finds equal addresses and returns true. The new code gets true from the variant comparison, since the pointers are equal. If b is built from its own list with a NaN, the present code compares the elements and returns false. In the new code the variants differ, holdEqual<List> compares the same elements and gives false, and holdEqual<Dictionary> gives false because neither side is a dictionary. The integer 1 against the double 1.0 is false both ways, as the alternatives differ and neither value is a container.

Unequal scalars now pay for a few additional kind checks, which is negligible. The comment has to say why the variant comparison covers shared content, or someone may put the address test back. Tests should pin down equal and unequal lists built separately, the same for dictionaries, a list against a dictionary when both are empty, and the two NaN cases, shared and separate.

@@ -9,6 +9,18 @@
 #include <functional>
 
 namespace quillmark {
+
+namespace {
+
+// Whether both values are of that kind, a list or a dictionary, and their contents compare equal.
+template <class Kind>
+bool holdEqual(const Value &left, const Value &right) {
+    const auto *leftContent = left.as<Kind>();
+    const auto *rightContent = right.as<Kind>();
+    return leftContent != nullptr && rightContent != nullptr && *leftContent == *rightContent;
+}
+
+} // namespace
 
 bool KeyOrder::operator()(std::string_view left, std::string_view right) const {
     constexpr unsigned char kFourBytes = 0xF0;   // the first byte of a character that takes four
@@ -66,17 +78,11 @@
 }
 
 bool operator==(const Value &left, const Value &right) {
-    // Two lists or two dictionaries are equal when they share their content, or else when the
-    // content compares equal.
-    if (const auto *list = left.as<List>(); list != nullptr && right.is<List>()) {
-        return list == right.as<List>() || *list == *right.as<List>();
-    }
-    if (const auto *dictionary = left.as<Dictionary>(); dictionary != nullptr && right.is<Dictionary>()) {
-        return dictionary == right.as<Dictionary>() || *dictionary == *right.as<Dictionary>();
-    }
-    // Other kinds compare as variants, so they must hold the same alternative: the integer 1 and
-    // the double 1.0 differ, and a NaN is unequal to itself.
-    return left.m_content == right.m_content;
+    // The variants are equal only when they hold the same alternative: the integer 1 and the
+    // double 1.0 differ, and a NaN is unequal to itself. Lists and dictionaries are held by shared
+    // pointers, which compare by address, so the variants already match when the content is shared.
+    // Two lists or two dictionaries that are held apart are equal when their contents are.
+    return left.m_content == right.m_content || holdEqual<List>(left, right) || holdEqual<Dictionary>(left, right);
 }
 
 Dictionary::Dictionary(std::vector<value_type> entries) : m_entries(std::move(entries)) {
